The theme tests say too little about ThemeBuilder and heading levels. The builder is exercised only by setting single headings on a plain Theme. The out-of-range lookup compares two identical headings, so it would pass even if level 0 resolved to the wrong one.

Please extend the tests to cover:
- lookup clamping at both ends, on a theme whose headings differ
- the builder ignoring level 0 as well as level 7
- builder setters that take the same type of style staying apart
- a builder that starts from an existing theme

Existing checks must stay, and the theme code should not change.

The opening comment says that ThemeBuilder edits one heading of a Theme, and that matches what ChangesOneSectionAtATime does. It starts from a default-constructed builder, sets level 2, makes a level-7 call that should have no effect, and compares the result with a Theme in which only headings[1] changes. The builder's declared interface is wider: it has a setter for each section, a setter for all headings at once, and a constructor that takes a Theme. A mistake in any of those would go unnoticed here.

The lookup check is weaker than it looks. It compares Theme{}.heading(0) with Theme{}.heading(1), but a plain Theme has six equal, empty heading styles. If heading(0) wrongly returned the level-6 style, both sides would still be empty BlockStyle values and the check would pass. Theme documents that levels outside 1 to 6 are clamped, so the check needs a theme in which the two ends differ.

defaultTheme() is such a theme, because its level 1 is 2 em and its level 6 is 0.85 em. I put the clamping checks right after the loop that goes through its levels. With the same wrong lookup, heading(0) would give the 0.85 em style while heading(1) gives the 2 em style, so the comparison fails. I also check level -3, so that a special case for exactly 0 is not enough, and level 7 against level 6 for the upper end. The plain-Theme comparison stays, since it is still true and costs nothing.

The builder treats out-of-range levels differently from the lookup: it ignores them instead of clamping. The existing test pins that for level 7 only. An implementation that guards the upper end but clamps 0 to 1 would write 9 pt line spacing into headings[0], and the test would not notice because it never calls the builder's heading with 0. Adding a level-0 call to the same chain closes that gap, and the existing comparison with expected catches the stray write. The comment above the test has to mention both calls.

For the section setters, I concentrate on the ones whose arguments the compiler cannot tell apart. text, emphasis, strong and strikethrough all take a DeltaTextStyle, and ordererWidget and matcherWidget take the same struct under two alias names. A copied setter body that assigns to the neighbouring field compiles without complaint. Setters with a parameter type of their own, such as blockquote, are much less exposed to that slip, so I leave them out and keep the test short.

In that test every section gets a different number. emphasis has a font size of 2 pt and strong has 3 pt, so if strong wrote into emphasis, the finished theme would hold 3 pt in emphasis and no size in strong, and the whole-Theme comparison would fail. Giving both sections the same value could hide part of such a mix-up. The headings array goes through the same chain with its first and last entries set to 5 pt and 6 pt, which also shows that the order of the levels is kept.

The last case is a builder made from defaultTheme(). I first compare it untouched with defaultTheme(), which fails if the constructor drops the given theme. Then I set the check widget with only a padding of 9. The setter takes a complete CheckWidgetStyle, so the default theme's spacing and text style for that widget should be replaced too and not merged. The expected value is a copy of the default theme with that one section assigned, so the comparison also covers the other sections being left alone.

Building expected by plain field assignment, as the existing builder test does, keeps the builder from being checked against itself. No new header is needed, because everything comes from the theme types already in use. The opening comment does have to change, as its description of ThemeBuilder would be too narrow once these cases exist.

@@ -2,7 +2,8 @@
  * Checks how theme values are built and resolved. Point sizes keep their number, while em sizes
  * are multiplied by a font size. A delta text style applied to a base style with `+` replaces only
  * the fields the delta sets. A default-constructed Theme and the shared defaultTheme() hold
- * different values, and ThemeBuilder edits one heading of a Theme.
+ * different values. ThemeBuilder replaces whole sections of the Theme it starts from. Heading
+ * levels outside 1 to 6 are clamped on lookup and ignored by the builder.
  */
 #include "ZudoVireView/rules/Theme.h"
 
@@ -117,6 +118,11 @@
                                   .fontWeight = FontWeight::semibold}));
         EXPECT_EQ(t.heading(level).lineSpacing, em::pt(0));
     }
+    // Lookup clamps levels outside 1 to 6. Level 1 is 2 em and level 6 is 0.85 em here, so
+    // clamping to the wrong end would show.
+    EXPECT_EQ(t.heading(0), t.heading(1));
+    EXPECT_EQ(t.heading(-3), t.heading(1));
+    EXPECT_EQ(t.heading(7), t.heading(6));
     EXPECT_EQ(t.keyboardInputWidget.spacing, (EmBlockSpacing{em::em(1.5), em::em(1.5)}));
     EXPECT_EQ(t.keyboardInputWidget.checkTextStyle.fontSize, em::em(1.1));
     EXPECT_EQ(t.keyboardInputWidget.checkLabelPadding, 4);
@@ -132,11 +138,13 @@
     EXPECT_EQ(t.matcherWidget.textStyle, DeltaTextStyle{});
 }
 
-// heading(2, …) lands in headings[1], because levels start at 1. The level-7 call leaves nothing
-// that the comparison with `expected` sees, since `expected` changes only headings[1].
+// heading(2, …) lands in headings[1], because levels start at 1. The calls for levels 0 and 7
+// leave nothing that the comparison with `expected` sees, since `expected` changes only headings[1].
 TEST(ThemeBuilder, ChangesOneSectionAtATime) {
     ThemeBuilder builder;
-    builder.heading(2, {.lineSpacing = em::pt(3)}).heading(7, {.lineSpacing = em::pt(9)});
+    builder.heading(2, {.lineSpacing = em::pt(3)})
+        .heading(0, {.lineSpacing = em::pt(9)})
+        .heading(7, {.lineSpacing = em::pt(9)});
     Theme expected;
     expected.headings[1].lineSpacing = em::pt(3);
     EXPECT_EQ(builder.theme(), expected);
@@ -144,5 +152,39 @@
     EXPECT_EQ(Theme{}.heading(0), Theme{}.heading(1));
 }
 
+// Several setters take the same parameter type, so the compiler cannot catch one that writes to a
+// neighbour's section. Every section set here has its own number, which makes a mix-up visible.
+TEST(ThemeBuilder, KeepsSectionsOfTheSameTypeApart) {
+    Theme expected;
+    expected.text.fontSize = em::pt(1);
+    expected.emphasis.fontSize = em::pt(2);
+    expected.strong.fontSize = em::pt(3);
+    expected.strikethrough.fontSize = em::pt(4);
+    expected.headings[0].lineSpacing = em::pt(5);
+    expected.headings[5].lineSpacing = em::pt(6);
+    expected.ordererWidget.spacing.top = em::pt(7);
+    expected.matcherWidget.spacing.top = em::pt(8);
+    ThemeBuilder builder;
+    builder.text(expected.text)
+        .emphasis(expected.emphasis)
+        .strong(expected.strong)
+        .strikethrough(expected.strikethrough)
+        .headings(expected.headings)
+        .ordererWidget(expected.ordererWidget)
+        .matcherWidget(expected.matcherWidget);
+    EXPECT_EQ(builder.theme(), expected);
+}
+
+// The default theme also sets the check widget's spacing and text style. The setter replaces the
+// whole section, so both go back to the record defaults.
+TEST(ThemeBuilder, StartsFromTheGivenTheme) {
+    ThemeBuilder builder(defaultTheme());
+    EXPECT_EQ(builder.theme(), defaultTheme());
+    builder.checkWidget({.padding = 9});
+    Theme expected = defaultTheme();
+    expected.checkWidget = CheckWidgetStyle{.padding = 9};
+    EXPECT_EQ(builder.theme(), expected);
+}
+
 } // namespace
 } // namespace ZudoVireView
